Give the development service a way to play a misbehaving server. At present an endpoint that matches can only give its regular JSON answer with the library's own status, so client code for a 503 or a malformed body cannot be exercised locally. I want an optional `--canned-answers FILE` that names endpoints and the HTTP status and body each should send instead of its usual answer. The file should be checked at start, and changes to it should take effect while the service runs. Without the option, answers must stay as they are.

The service exists so that the client and its tests can talk to a real HTTP peer, but it only plays a healthy one. In `postForm` the lambda logs the request, takes `bookMutex` and sends whatever the form handler returns through `answer`. The `get_ip_details` lambda logs and then always sends a `response_code` of 1 with the peer's address. Neither path has any input that could change the HTTP status or send a body that is not well-formed JSON.

That leaves a whole class of client code without a local exercise: what it does on a 503, on an empty body, or on text that does not parse as JSON. A test can provoke a refusal by sending a wrong password, but a refusal is still a well-formed answer. The failures that matter here belong to the HTTP layer, and this program is the only place in the local stack that can produce them on purpose.

I want the replacement to be data rather than code. A JSON object keyed by endpoint path, such as `/login`, with an optional `status` and an optional `body` per entry, is enough to describe these cases. The body is a JSON string that is sent exactly as given, because a broken payload has to be expressible. If the body were a nested JSON value, the service would serialise it correctly every time, and the malformed case would be impossible to write down.

The file is named by a new option, `--canned-answers`, which follows the name-value pattern that `parseOptions` already uses for `--request-log`. An empty `cannedAnswersFile` means the feature is off, and the lookup then returns false before it touches the disk. Anyone who starts the service as today therefore gets the same answers as today, and the visible additions are limited to the usage text and the header comment.

I considered answering from the pre-routing handler, because that would be a single place for every endpoint. The library probably calls that handler before it has read a POST body, so answering there could leave unread bytes on a kept-alive connection, and the request log would lose the form as well. Doing the lookup inside the registered lambdas, right after `logRequest`, avoids both problems. The price is one call in `postForm` and one in the GET lambda.

In `postForm` the lookup has to come before the lock on `bookMutex`. A canned answer never touches the accounts, so it has no reason to wait for another handler that holds the book. It also means the form handler does not run at all: a canned answer for `/remove-user` leaves the account in place, and one for `/sign-up` creates nothing. That is the behaviour of a server that fails before doing the work, which is the simpler case to reason about in a test.

The lambda in `postForm` currently captures only `this` and `handler`, so it does not know which endpoint it serves. It needs `path` as well, captured by value because the parameter is a reference that does not outlive the registration. I prefer that to stripping `apiBase` from `request.path` on each request, since `path` is already exactly the key that the file uses.

The part that is easy to miss is the error handler. It turns error responses into a refusal that says "No such endpoint (HTTP %1).", and it does so without looking at what the response already holds. A canned 503 for `/login` would therefore reach the client with its body replaced by "No such endpoint (HTTP 503).", which is both wrong and useless for the test. The handler has to leave a deliberately prepared answer alone.

Testing for a non-empty body would almost work, but an error status with an empty body is one of the cases worth simulating, and that test would overwrite it. `set_content` sets the `Content-Type` header even for an empty string, whereas an error that the library raises by itself, such as the 404 for an unmatched path, should arrive at the handler without that header. Checking `has_header("Content-Type")` therefore separates the two, and unknown paths keep the refusal they get now.

Two inputs show the difference. Suppose the file holds `{"/login": {"status": 503, "body": "busy"}}`. Today a POST to the login endpoint runs the form handler whatever the test intends; with the file in place the client receives status 503 and the four characters `busy`, and a POST to `/sign-up` still reaches its own handler. If the file instead holds `{"/get_ip_details": {"body": "{"}}`, a GET that now returns the address object returns status 200 with a single opening brace, which no JSON parser accepts.

The file is read for each request, in the same spirit as the servers file, so a test can switch a failure on and off without restarting the process. `prepare` also reads it once, purely so that a missing or malformed file is reported at start through the existing `error` path. If the file breaks later, the request gets a refusal saying that the canned answers are unavailable, and the service carries on. Falling back to the normal answer would be worse, because the test would then pass or fail for the wrong reason.

Validation covers the shape of every entry, not only the one being requested. An entry must be an object, `status` must be a whole number from 200 to 599 if it is present, and `body` must be a string if it is present. I exclude 1xx because those codes are interim and not a final answer. A status of `"503"` in quotes becomes 0 through `toInt` and is reported as malformed, which is kinder than silently sending 200. A missing `status` means 200, and a missing `body` means an empty one.

One consequence is that a malformed entry for one endpoint makes all the endpoints refuse until it is mended, which I accept because the mistake shows up at once. A key that matches no endpoint is simply never looked up. Rejecting such keys would need another list of endpoint names to be kept in step with the registrations, and I do not think a development aid justifies that. The header comment states the format, so the expected keys are documented. A test that rewrites the file during a run should replace it by renaming, or a request may read it half written.

A test should pin down a canned error status with a body, the same with an empty body, and a non-JSON body with status 200, all compared byte for byte. It should also check that an unmatched path still yields the "No such endpoint" refusal while the option is active, that a canned `/remove-user` leaves the account able to log in afterwards, and that emptying the file to `{}` restores the regular answers. Finally, a start with `status` set to 99 should fail with the message that names the entry.

@@ -2,9 +2,14 @@
 // client, its tests and the local stack can run against a real HTTP peer.
 //
 // travine-devservice --accounts FILE --servers FILE [--port N] [--request-log FILE] [--stop-on-eof yes]
+//     [--canned-answers FILE]
 //   --port 0 (the default) lets the system choose; the first line on stdout is
 //   "listening on 127.0.0.1:PORT". SIGTERM or SIGINT stops the service, and so does the end
 //   of standard input with --stop-on-eof yes (a launcher that dies takes the service with it).
+//   --canned-answers names a JSON object that makes endpoints misbehave on purpose:
+//   {"/login": {"status": 503, "body": "busy"}} sends that status and that exact body instead of
+//   the endpoint's own answer. "status" defaults to 200 and "body" to an empty one; endpoints the
+//   file does not name answer as usual. The file is read anew for every request.
 
 #include "devservice/accountbook.h"
 
@@ -38,6 +43,8 @@
     QString accountsFile;
     QString serversFile;
     QString requestLogFile;
+    // Empty means that every endpoint gives its own answer.
+    QString cannedAnswersFile;
     bool stopOnEof = false;
 };
 
@@ -110,6 +117,10 @@
         QJsonArray servers;
         if (!readServers(&servers, error))
             return false;
+        // The canned answers are likewise only checked here; each request reads them again.
+        QJsonObject cannedAnswers;
+        if (!options.cannedAnswersFile.isEmpty() && !readCannedAnswers(&cannedAnswers, error))
+            return false;
         if (!options.requestLogFile.isEmpty()) {
             requestLog.setFileName(options.requestLogFile);
             // Appending keeps the lines of earlier runs that used the same log file.
@@ -137,14 +148,20 @@
         server.Get(apiBase + "/get_ip_details", [this](const httplib::Request &request,
                                                        httplib::Response &response) {
             logRequest(request);
+            if (answerCanned("/get_ip_details", response))
+                return;
             answer(response, QJsonObject{{QStringLiteral("response_code"), 1},
                                          {QStringLiteral("ip_details"),
                                           QJsonObject{{QStringLiteral("ip"),
                                                        QString::fromStdString(request.remote_addr)}}}});
         });
-        // Turns error responses, such as the 404 for a path no route matches, into a refusal
-        // naming the status, so the client still gets JSON.
+        // Turns the library's own error responses, such as the 404 for a path no route matches,
+        // into a refusal naming the status, so the client still gets JSON.
         server.set_error_handler([](const httplib::Request &, httplib::Response &response) {
+            // A canned error already has its content type, even when its body is empty, and must
+            // reach the client unchanged.
+            if (response.has_header("Content-Type"))
+                return;
             answer(response, refusal(QStringLiteral("No such endpoint (HTTP %1).").arg(response.status)));
         });
         // Unknown paths still reach the request log.
@@ -179,15 +196,76 @@
         return false;
     }
 
+    // Reads the canned answers and checks every entry, so a mistake in the file is reported rather
+    // than sent to the client as some other answer.
+    bool readCannedAnswers(QJsonObject *answers, QString *error) const
+    {
+        QFile file(options.cannedAnswersFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(options.cannedAnswersFile, file.errorString());
+            return false;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            *error = QStringLiteral("%1 is not a JSON object").arg(options.cannedAnswersFile);
+            return false;
+        }
+        *answers = document.object();
+        for (auto it = answers->constBegin(); it != answers->constEnd(); ++it) {
+            const QJsonValue entry = it.value();
+            const QJsonValue status = entry.toObject().value(QStringLiteral("status"));
+            const QJsonValue body = entry.toObject().value(QStringLiteral("body"));
+            // toInt gives 0 for anything but a whole number, which the range then refuses.
+            const bool statusFits =
+                status.isUndefined() || (status.toInt() >= 200 && status.toInt() <= 599);
+            const bool bodyFits = body.isUndefined() || body.isString();
+            if (!entry.isObject() || !statusFits || !bodyFits) {
+                *error = QStringLiteral("%1 has a malformed answer for %2")
+                             .arg(options.cannedAnswersFile, it.key());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the canned answer for this endpoint, if there is one. False means that the response is
+    // untouched and the endpoint has to answer by itself.
+    bool answerCanned(const std::string &path, httplib::Response &response) const
+    {
+        if (options.cannedAnswersFile.isEmpty())
+            return false;
+        QJsonObject answers;
+        QString error;
+        // A file that breaks while the service runs refuses the request; the regular answer would
+        // hide the mistake from the test that wrote the file.
+        if (!readCannedAnswers(&answers, &error)) {
+            answer(response, refusal(QStringLiteral("The canned answers are unavailable: %1").arg(error)));
+            return true;
+        }
+        const QJsonValue entry = answers.value(QString::fromStdString(path));
+        if (entry.isUndefined())
+            return false;
+        const QJsonObject canned = entry.toObject();
+        response.status = canned.value(QStringLiteral("status")).toInt(200);
+        // The body goes out as it stands in the file, so it need not be valid JSON.
+        response.set_content(canned.value(QStringLiteral("body")).toString().toStdString(),
+                             "application/json");
+        return true;
+    }
+
     void postForm(httplib::Server &server, const std::string &path, FormHandler handler)
     {
         // The handler is a member pointer called on this object, so one lambda serves all four
         // form endpoints.
         server.Post(apiBase + path,
-                    [this, handler](const httplib::Request &request, httplib::Response &response) {
+                    [this, path, handler](const httplib::Request &request, httplib::Response &response) {
                         // Logging comes before taking bookMutex, so a request is logged even while
                         // another handler holds the book.
                         logRequest(request);
+                        // A canned answer replaces the handler altogether, so the book stays as it
+                        // is and its lock is not needed.
+                        if (answerCanned(path, response))
+                            return;
                         // The lock covers the whole handler, including login's read of the servers
                         // file, so requests touching the book run one at a time.
                         std::lock_guard<std::mutex> lock(bookMutex);
@@ -421,6 +499,8 @@
             options->serversFile = value;
         } else if (name == QLatin1String("--request-log")) {
             options->requestLogFile = value;
+        } else if (name == QLatin1String("--canned-answers")) {
+            options->cannedAnswersFile = value;
         } else if (name == QLatin1String("--stop-on-eof")) {
             // Any value other than "yes" leaves stopping on end of input off.
             options->stopOnEof = value == QLatin1String("yes");
@@ -446,7 +526,7 @@
     if (!parseOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr,
                      "travine-devservice: %s\nusage: travine-devservice --accounts FILE --servers FILE "
-                     "[--port N] [--request-log FILE] [--stop-on-eof yes]\n",
+                     "[--port N] [--request-log FILE] [--stop-on-eof yes] [--canned-answers FILE]\n",
                      qPrintable(error));
         // Exit code 2 for bad arguments, 1 for failures after parsing.
         return 2;
